The colour scheme window reads the Themes folder only when it is shown. If a .thd file is copied in, deleted or edited while the window is open, the list goes on showing the old names and swatches until the window is closed and opened again. Someone adjusting a scheme file has to reopen the window after each save.

The open list should follow .thd files added, removed or changed in the folder, keeping the user's selection. If the selected scheme's file has gone, the scheme in use should be selected instead, if it is listed. The window's own colours need not follow.

The list is built in FillList, and today that runs from showEvent, right after the stored scheme name is read from config.ini. The opening comment of the file promises exactly this much: a file added since the last showing is reflected. Nothing connects the window to the Themes folder between two showings, so the list is a snapshot that ages for as long as the window stays open.

Take a folder with blue.thd and green.thd, and blue stored in config.ini. The window opens with two items and blue selected. The user clicks green, then copies red.thd into Themes. Under the present lines the list still holds blue and green, and red appears only after closing and reopening, at which point the selection is back on blue because showEvent selects the stored name. With the change, the list becomes blue, green and red shortly after the copy, and green stays selected.

Qt already has the right tool in QFileSystemWatcher, which lives in the same library as QDir, so no new dependency is needed. The alternative the code suggests is to refill when the window becomes active again. That would miss the case where the user works in a file manager beside the open window and simply looks across at it. Polling the folder with a repeating timer would cover that case, but it would reread every scheme file again and again for changes that are rare.

Watching the directory alone is not enough. A directory notification tells me about names coming and going, but not reliably about new contents in an existing file, and editing a scheme is precisely the case where the swatch should change. So FillList adds the folder and then each .thd path to the watcher. It adds the folder before calling entryList, and each file at the start of its loop pass before anything else is done with it. A change that arrives during the filling therefore still produces a notification. Adding a path that is already watched does no harm, and a file that was replaced, and whose watch was dropped for that reason, is picked up again on the next refill.

Notifications come in bursts. A copied file is typically seen first when it is created, possibly with no lines in it, and again as its contents arrive. ParseColourScheme gives nothing for fewer than 14 lines, so reading at the first notification would probably show the item without a swatch, and the list would then be rebuilt several times in a row. I put a single-shot QTimer of 200 ms between the watcher and the refill, and every notification restarts it. A normal copy or save then leads to one refill after the folder has gone quiet. If a slow copy pauses for longer than that, the next write triggers another refill, so the list still ends up right.

The selection needs care because FillList clears the list first. Before refilling, the handler takes the text of the selected item and passes it to FillList in place of the stored name, since FillList already selects whichever name it is given. If nothing is selected afterwards, either because that file has gone or because nothing was selected before, the handler tries the stored scheme name. That is a harmless fallback: pressing Enter on the scheme in use writes the name that config.ini already holds. Updating items in place would avoid the clearing, but when the current item is deleted a Qt list view moves on to a neighbour, and an absent-minded Enter could then apply a scheme the user never chose.

PickSelected already has a rule for what counts as selected: there must be a current item and it must also be marked selected. The refill has to use the same rule, because otherwise an item that merely holds the keyboard focus would turn into a real selection after a folder change. I move the rule into one helper that both places call, so picking behaves exactly as before. Matching by name and reading the stored name become small helpers for the same reason. All of them sit in an unnamed namespace in the source file, so the class declaration stays as it is. For that reason FillList finds the watcher as a direct child of the window instead of through a member.

When the window is hidden the handler returns without refilling, because showEvent rebuilds the list anyway. The watcher itself stays alive, and at worst it starts a timer whose handler does nothing.

I leave the window's own colours alone during a refill. ApplyScheme runs on show, and the rest of the program probably keeps the colours it loaded earlier, so recolouring just this window after a file edit would make it disagree with the others. There is also a limit in the watching: if the Themes folder does not exist when the window is shown, there is nothing to watch, and the next showing picks the folder up as it does today.

A test can show the window on a temporary folder, select an item other than the stored one, write a new 14-line .thd file, and wait for the count to grow while the selection keeps its name. A second case deletes the selected file and expects the stored scheme to be selected. A third overwrites a short file with 14 valid lines and expects an icon to appear. These checks should wait on the condition with a generous limit instead of sleeping for a fixed time, since the notification and the 200 ms timer both go through the event loop.

The opening comment also has to change, because it describes the rereading as something tied to showings. It should say that the open list follows the folder, and that the window's colours do not.

@@ -2,14 +2,18 @@
  * Lists the .thd files of the Themes folder by name, each with a swatch, and writes the picked
  * name to config.ini. Each time the window is shown it rereads the stored scheme name, rebuilds
  * the list, selects that name and recolours itself from that scheme. So a scheme picked elsewhere
- * or a file added since the last showing is reflected. Picking writes, flushes, emits SchemePicked
- * and closes, in that order.
+ * or a file added since the last showing is reflected. While the window is open the list also
+ * follows the folder: files added, removed or changed there refill it, and the selection is kept
+ * by name. The window's own colours are set on showing only. Picking writes, flushes, emits
+ * SchemePicked and closes, in that order.
  */
 #include "appearance/ColourSchemeWindow.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appearance/ColourScheme.h"
@@ -23,6 +27,31 @@
 #include "widgets/SkinnedWindow.h"
 
 namespace orve {
+
+namespace {
+
+// How long the folder must stay quiet before the list is refilled: a file being copied in is seen
+// when it is created and again as it grows.
+constexpr int kSettleMs = 200;
+
+QString StoredSchemeName(const QString& appDir) {
+  return IniFile(appDir + QString::fromLatin1(config::kFileName)).Read(config::themes::kName);
+}
+
+// The item the user has selected, or nullptr. A current item can exist without being selected; it
+// does not count.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Exact, case-sensitive match. When the name is not in the list, the selection is left as it is.
+void SelectScheme(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 ColourSchemeWindow::ColourSchemeWindow(const QString& appDir, QWidget* parent) : QWidget(parent, Qt::Window), appDir_(appDir) {
   setObjectName(QStringLiteral("colourSchemeWindow"));
@@ -39,12 +68,31 @@
   layout->addWidget(hint_);
   OnItemChosen(schemeList_, [this] { PickSelected(); });
   CloseOnEscape(this);
+
+  // Every change in the folder restarts the timer, so a burst of them gives one refill. FillList
+  // tells the watcher what to watch.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  auto* watcher = new QFileSystemWatcher(this);
+  const auto restart = [settle] { settle->start(); };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A hidden window is refilled when it is next shown.
+    if (!isVisible()) return;
+    const QListWidgetItem* item = SelectedItem(schemeList_);
+    const QString kept = item != nullptr ? item->text() : QString();
+    FillList(kept);
+    // With no selection to keep, or its file gone, the scheme in use is selected.
+    if (SelectedItem(schemeList_) == nullptr) SelectScheme(schemeList_, StoredSchemeName(appDir_));
+  });
 }
 
 void ColourSchemeWindow::showEvent(QShowEvent* event) {
   // Read on every show rather than kept, since the scheme may have changed since the window was
   // made.
-  const QString current = IniFile(appDir_ + QString::fromLatin1(config::kFileName)).Read(config::themes::kName);
+  const QString current = StoredSchemeName(appDir_);
   FillList(current);
   ApplyScheme(current);
   QWidget::showEvent(event);
@@ -54,7 +102,12 @@
   // Cleared first so that repeated showings do not add each file again.
   schemeList_->clear();
   const QDir themes(appDir_ + QStringLiteral("Themes"));
+  // The folder is watched before it is listed and each file before it is read, so a change made
+  // meanwhile is still noticed. Adding a path that is watched already does nothing.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  watcher->addPath(themes.path());
   for (const QString& file : themes.entryList({QStringLiteral("*.thd")}, QDir::Files)) {
+    watcher->addPath(themes.filePath(file));
     // chopped(4) drops ".thd", so "blue.thd" lists as "blue", the form stored in config and passed
     // to LoadTheme.
     auto* item = new QListWidgetItem(file.chopped(4), schemeList_);
@@ -67,9 +120,8 @@
     } catch (const FileError&) {
     }
   }
-  // Exact, case-sensitive match. When the stored name has no file, nothing is selected.
-  const auto found = schemeList_->findItems(current, Qt::MatchExactly);
-  if (!found.isEmpty()) schemeList_->setCurrentItem(found.first());
+  // When the name has no file, nothing is selected.
+  SelectScheme(schemeList_, current);
 }
 
 // Coloured as the other list windows are, from the scheme in use.
@@ -86,9 +138,8 @@
 }
 
 void ColourSchemeWindow::PickSelected() {
-  const QListWidgetItem* item = schemeList_->currentItem();
-  // A current item can exist without being selected; picking then does nothing.
-  if (item == nullptr || !item->isSelected()) return;
+  const QListWidgetItem* item = SelectedItem(schemeList_);
+  if (item == nullptr) return;
   const QString name = item->text();
   IniFile config(appDir_ + QString::fromLatin1(config::kFileName));
   config.Write(config::themes::kName, name);
